A code table row whose note is blank in the active language shows up in the parameter editors as a blank choice that users cannot identify. Where the other language has a note for that row, show it instead, and keep the item's position in its list.

Both `TableNotes` and `NoteOf` select a single column, the one `LanguageNoteColumn()` names, and use its trimmed value as it stands. A note that is NULL, empty or made of spaces therefore becomes an empty string. With `LanguageType` 1 and a row whose `NoteInEng` is empty and whose `NoteInChn` is "关", `TableNotes` appends "" today, although the same row holds a usable text. The encoder turns the picked text back into a code through its index in these lists, so two blank items in one list are also ambiguous to it.

I select both note columns, the active language first, and choose between them when the row is read. The example row then gives "关", while a row with " Cool " in `NoteInEng` gives "Cool" under both the present and the new lines. Skipping blank rows would be simpler, but it would move every later item up by one and so change the codes that follow from the positions. A `coalesce` in the SQL could do the same job, but NULL, empty and space-only notes would need extra functions there, whereas the existing `trimmed()` plus one `isEmpty()` test covers all three.

`NoteOf` needs the same rule, because a note looked up by ID should match the list item built from the same row. Both functions therefore share the column list and the row reading. A row that is blank in both languages still gives an empty text and keeps its place in the list. A missing row still leaves `note` empty, and a failed select still returns an empty list. The second column adds one dependency: the select now fails if a table lacks either column. That should be safe, since switching the language already requires both.

A test should blank one row's English note, load the lists in English, and expect the Chinese note at the same index with its neighbours unchanged. It should repeat this with the languages swapped, with a space-only note, and with a row blank in both languages. One effect still has to be checked: an empty cell that used to match a blank item no longer matches it once that item has a text, so code that fills cells from these tables by its own lookup may deserve the same rule later.

@@ -1,8 +1,8 @@
 /*
  * Fills the lists behind the parameter editors, partly from program constants and partly from the
  * code tables of the public database. LoadTargetParamLists starts with the fixed lists and adds
- * the table notes in the active language. A table that cannot be read leaves its list or note
- * empty and does not stop the others.
+ * the table notes in the active language, or in the other one where a note is blank. A table that
+ * cannot be read leaves its list or note empty and does not stop the others.
  */
 #include "devices/targets/protocol/zanTargetParamLists.h"
 
@@ -24,7 +24,22 @@
     return language == 0 ? chinese : english;
 }
 
-// The notes of a code table in the active language, in the order of the select.
+// The note columns for a select: the active language first, then the other one.
+QString NoteColumns()
+{
+    return LanguageNoteColumn()
+        + (LanguageType == 0 ? QStringLiteral(", NoteInEng") : QStringLiteral(", NoteInChn"));
+}
+
+// The current row's note; where it is blank in the active language, the other language's note.
+QString NoteOfRow(const QSqlQuery& query)
+{
+    const QString note = query.value(0).toString().trimmed();
+    return note.isEmpty() ? query.value(1).toString().trimmed() : note;
+}
+
+// The notes of a code table, in the order of the select. A row without any note stays as an empty
+// item, because the positions in the list serve as codes.
 QStringList TableNotes(const QString& table, const QString& tail)
 {
     QStringList notes;
@@ -35,10 +50,10 @@
     TCachedQuery query;
     // Table and tail become part of the SQL text, so they should remain constants as in
     // LoadTargetParamLists.
-    if (!query.exec("select " + LanguageNoteColumn() + " as Remark from " + table + tail))
+    if (!query.exec("select " + NoteColumns() + " from " + table + tail))
         return notes;
     while (query.next())
-        notes << query.value(0).toString().trimmed();
+        notes << NoteOfRow(query);
     return notes;
 }
 
@@ -50,9 +65,9 @@
     if (IsAppClosing || !PublicConnection.isOpen())
         return note;
     TCachedQuery query;
-    if (RunStatement(query, "select " + LanguageNoteColumn() + " from " + table + " where ID=?", {id})
+    if (RunStatement(query, "select " + NoteColumns() + " from " + table + " where ID=?", {id})
         && query.next())
-        note = query.value(0).toString().trimmed();
+        note = NoteOfRow(query);
     return note;
 }
 
